Ctod reads only numeric months today, so a date such as "15-Jan-93" or "Jan-15-93" comes back as the empty date, although its meaning is plain. Make it accept the English month name in any letter case, either in full or shortened to three or more letters. A named month may stand before or after the day, with the same separators and year rules as now. Text with a numeric month must give the same result as before. This matters for importing file listings, where such a date is currently lost rather than stored.

Ctod takes its text in a fixed order: a part of up to two digits for the month, a separator, up to two digits for the day, a separator, and then the year. Both of the first two parts go through the part lambda, which succeeds only when it has consumed at least one digit. A letter in either position therefore makes part return false, and Ctod returns the empty date at once.

Take "15-Jan-1993". The present lines read 15 into month, accept the "-", and then ask part for the day. The next character is "J", no digit is consumed, and the result is the empty date. "Jan-15-1993" fails even earlier, because the very first part finds no digit. Neither text is ambiguous to a human reader; the function simply has no notion of a month name.

The need comes from where the text originates. The importer calls Ctod on e.date_text, which is probably text out of file listings written by other programs, and some of those are likely to spell the month. The caller gets no hint about why a date is empty, so the information is silently lost. Solving this in Ctod is better than rewriting the text in the importer, because Ctod already owns the separators, the blanks and the year rule, and a second parser would have to repeat them.

The name itself also settles the order of the fields. With two numbers, "05-06-1993" has to be read as month then day, and I do not want to guess at anything else there. Once one of the two fields is a name, the other can only be the day, so it is safe to accept the name in either position. That is why I allow day first only together with a named month, and leave purely numeric text in its month, day, year order.

For the matching I want a small MonthFromName helper with the twelve full names in upper case. It accepts a name of at least three letters that is a prefix of one of them, ignoring case. Three letters are enough to tell all twelve months apart, including "JUN" from "JUL" and "MAR" from "MAY". A prefix rule also takes "Sept" without a special entry, which a choice between exactly three letters and the full name would miss. Fewer than three letters, a misspelling such as "Janx", or an overlong word gives 0, meaning no month.

I compare bytes with a local ToUpper instead of the one in the C library. The character type in this program holds code page 437 bytes, and the library function depends on the locale and needs care with negative char values. The local version changes only "a" to "z", so an accented byte is simply not a letter and ends the name. It also fits beside IsDigit, which is written in the same plain way.

Inside Ctod, the new month_name lambda must not disturb the position when it fails. It therefore scans with its own start and end indexes and assigns i only after a month has been recognised. This matters because a failure is the normal case for numeric text, and part must then start from exactly the place it starts from now. The lambda skips leading blanks just as part does, so " Jan-15-1993" works as well.

The parse then has three shapes. If a name comes first, a separator and the day follow. Otherwise a number and a separator come first; if a name follows, that number is the day, and if not, it is the month and the day is read as a number. All three meet at the second separator and continue with the unchanged year check, which still refuses three digits, and with the unchanged check for trailing text. With the new lines "15-Jan-1993" gives day 15, month 1 and year 1993, and "Sept/5/1994" gives month 9 and day 5.

For numeric text such as the benchmark's "01-15-93", the sequence of part and separator calls is the same as before, with two failed name attempts in between. Each of those sees a digit, produces an empty name and leaves MonthFromName at its length check, so the extra cost should be small. Two names, as in "Jan-Feb-1993", still end in the empty date, because part finds no digit for the day. A day outside the month, as in "31-Feb-1993", should still be rejected by the calendar check at the end, since the named month is an ordinary number by then.

A test should pin down both orders, a full name, "Sept", mixed case, each separator, and a blank before a one-digit day. On the refusing side it should cover "Ja-15-1993", "Janx-15-1993", "Jan-Feb-1993", "31-Feb-1993" and a name with no separator beside it, such as "15Jan1993". It should also keep numeric cases, especially "05-06-1993" as the sixth of May. The comment on the declaration in value.h describes numeric text only, so I state the rule for names at the definition; extending the header comment can follow separately.

@@ -2,6 +2,8 @@
 //
 // Dates are Julian day numbers in the proleptic Gregorian calendar, years 1
 // to 9999 (so every date has a four-digit YYYYMMDD form); 0 is the empty date.
+// Date text has the month before the day, unless the month is given by its
+// English name; then the two may stand in either order.
 // Numbers are rounded on their shortest decimal form, so 1.005 rounds to 1.01
 // as the operator who typed it expects, not to the 1.00 its binary value
 // would give.
@@ -62,6 +64,28 @@
 const int32_t kMaxJdn = Jdn(kMaxYear, 12, 31);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: the other bytes of code page 437 are no part of a month name.
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsLetter(char c) { return ToUpper(c) >= 'A' && ToUpper(c) <= 'Z'; }
+
+// 1..12 for an English month name in any case, in full or cut to three or
+// more letters ("Jan", "SEPT", "march"); 0 for any other text.
+int MonthFromName(std::string_view name) {
+  static constexpr std::string_view kNames[12] = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  if (name.size() < 3) return 0;
+  for (int m = 0; m < 12; ++m) {
+    const std::string_view full = kNames[m];
+    if (name.size() > full.size()) continue;
+    size_t k = 0;
+    while (k < name.size() && ToUpper(name[k]) == full[k]) ++k;
+    if (k == name.size()) return m + 1;
+  }
+  return 0;
+}
 
 void PutDigits(char* p, int value, int n) {
   for (int i = n - 1; i >= 0; --i) {
@@ -134,6 +158,8 @@
   return DateFromYmd(y, v[4] * 10 + v[5], v[6] * 10 + v[7]);
 }
 
+// Besides the all-digit forms, the month may be an English name, before or
+// after the day: "Jan-15-93", "15-Jan-93", "15/january/1993".
 Date Ctod(std::string_view s) {
   size_t i = 0;
   // One part: blanks standing for leading zeros, then 1..max_digits digits.
@@ -148,6 +174,17 @@
     }
     return *digits > 0;
   };
+  // A month name after optional blanks; i stays where it is when there is none.
+  auto month_name = [&](int* value) {
+    size_t start = i;
+    while (start < s.size() && s[start] == ' ') ++start;
+    size_t end = start;
+    while (end < s.size() && IsLetter(s[end])) ++end;
+    *value = MonthFromName(s.substr(start, end - start));
+    if (*value == 0) return false;
+    i = end;
+    return true;
+  };
   auto separator = [&] {
     if (i < s.size() && (s[i] == '/' || s[i] == '-' || s[i] == '.')) {
       ++i;
@@ -156,8 +193,19 @@
     return false;
   };
   int month, day, year, n;
-  if (!part(2, &month, &n) || !separator()) return {};
-  if (!part(2, &day, &n) || !separator()) return {};
+  if (month_name(&month)) {
+    if (!separator() || !part(2, &day, &n)) return {};
+  } else {
+    int first;
+    if (!part(2, &first, &n) || !separator()) return {};
+    if (month_name(&month)) {
+      day = first;
+    } else {
+      month = first;
+      if (!part(2, &day, &n)) return {};
+    }
+  }
+  if (!separator()) return {};
   if (!part(4, &year, &n) || n == 3) return {};
   while (i < s.size() && s[i] == ' ') ++i;
   if (i != s.size()) return {};
